The tests of the properties dialog build small JPEG headers in memory, but those headers cannot carry a comment. A file whose comment is stored in Latin-1, or one that holds two comments, is therefore awkward to set up. Let a test optionally give such a header one or more comments, leaving headers without comments as they are. Then cover what the dialog does with them: which comment it shows, what OK writes after an edit, that OK without an edit keeps a Latin-1 comment byte for byte, and that the header fields still read correctly.

`JPEGHeader` takes a width, a height, a component count, a precision and a total size, and its description lists what it writes: SOI, a JFIF segment, a baseline frame header and a start of scan. There is no way to ask it for a comment segment. A test that needs specific comment bytes has to find a fixture that happens to hold them or build the file by hand.

That matters because comment bytes are where the dialog has a real decision to make. The JPEG reader's interface documents that a comment is read as UTF-8 when its bytes are valid UTF-8 and otherwise as Latin-1, that the first comment segment is the one that counts, and that writing always stores UTF-8. These rules are best pinned down with files whose stored bytes the test chooses itself.

I extend `JPEGHeader` with a last parameter, `comments`, a vector of byte arrays that defaults to empty. A call such as `JPEGHeader(100, 100, 3, 8, 3000)` still compiles, and it yields the same bytes because the new loop has nothing to iterate over. Byte arrays are the right type here: a `QString` would force the helper to pick an encoding, and the encoding is exactly what the test wants to control.

The segment itself comes from a small separate function, `CommentSegment`, which writes FF FE, a big-endian length word and the text. The length word counts its own two bytes, so the five Latin-1 bytes of "Grüße" give a length of 7, while the seven UTF-8 bytes of the same word give 9. I keep it apart from `JPEGHeader` because the new test also needs it to work out the bytes it expects after a write. Copying a fixture and splicing bytes into it would also work, but the test would then depend on the fixture's segment layout.

The segments go in just before the frame header marker FF C0. The reader then has to step over them to reach the width and height, which is the more demanding order. I add a case to the table of header fields for this: a 100 x 100 header with the comments "first" and "second", padded to 3000 bytes. Raw, the picture takes 30,000 bytes, so the compression row must read 10.00%, the same as for a file of that size without comments. The width and height rows must both read 100, the process row Baseline and the error row "---".

The main new test runs three files through one dialog. In the first, the comment is the Latin-1 bytes 47 72 FC DF 65. FC cannot start a valid UTF-8 sequence, so the memo must show "Grüße". The second holds "first" and "second" and must show "first". The third holds the UTF-8 form of "Grüße" and must show the same word as the first. I put the two-comment file between the other two so that a memo left over from the previous file cannot pass as a correct result. Opening a file must also leave `PendingChanges` at 0, because decoding a comment is not an edit.

Each run then replaces the memo text with "Straße" and presses OK. The expected file is the original with its first comment segment swapped for one that holds the seven UTF-8 bytes of the new word. Comparing whole files is stricter than reading the comment back: it catches a wrong length word, a lost second comment and any damage to the frame header or the filler. For the Latin-1 file, five bytes of text become seven, so 3000 bytes become 3002; for the UTF-8 file the size stays at 3000.

The opposite case belongs in the test about Cancel, Escape and an untouched memo. Opening a Latin-1 file and pressing OK without typing must not quietly convert the comment to UTF-8. An implementation that always saved the memo would turn the five bytes into seven, and the comparison with the original bytes would fail. I place this after the check that counts three entries in the prompt history, because a fourth dialog before it would make that count wrong.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so writing DF directly before the letter "e" would form a single escape that is too large. I therefore end the literal after the escape and put the "e" in an adjacent one, with a comment in the new test that explains why.

I leave two cases out. An empty comment segment and a comment with no text typed back in raise questions about what the dialog should store, and the documented rules do not settle them. The size argument keeps its meaning as the total file size, so a caller that passes comments has to leave room for them; 3000 bytes is ample for the short texts used here.

@@ -161,9 +161,20 @@
     return path;
 }
 
-// A JPEG header of exactly `size` bytes: SOI, a JFIF segment, a baseline
-// frame header and a start of scan; the rest is filler the scan never reads.
-QByteArray JPEGHeader(int width, int height, int components, int precision, int size) {
+// A comment segment as a JPEG file stores it: marker, length word, text.
+QByteArray CommentSegment(const QByteArray& text) {
+    // The length word counts its own two bytes as well as the text.
+    const int length = int(text.size()) + 2;
+    QByteArray b("\xFF\xFE", 2);
+    b += char(length >> 8), b += char(length & 0xFF);
+    return b + text;
+}
+
+// A JPEG header of exactly `size` bytes: SOI, a JFIF segment, a segment for
+// each of the comments, a baseline frame header and a start of scan; the rest
+// is filler the scan never reads.
+QByteArray JPEGHeader(int width, int height, int components, int precision, int size,
+                      const std::vector<QByteArray>& comments = {}) {
     // Built byte by byte so a test gets a header with exact dimensions and file size without an
     // encoder.
     QByteArray b("\xFF\xD8", 2);
@@ -171,6 +182,9 @@
     // The frame header length counts 8 fixed bytes plus 3 per component: 17 for three components,
     // 11 for one.
     const int sofLength = 8 + 3 * components;
+    // The comments come first, so a reader has to step over them to find the frame header.
+    for (const QByteArray& text : comments)
+        b += CommentSegment(text);
     b += QByteArray("\xFF\xC0", 2);
     // Lengths and dimensions are stored high byte first.
     b += char(sofLength >> 8), b += char(sofLength & 0xFF);
@@ -490,6 +504,16 @@
           {"...ref. to 256 col.", "30.00% of the original size"},
           {"Color Components", "3 (RGB color)"},
           {"Data Precision", "8"},
+          {"Process", "Baseline"},
+          {"Error", "---"}},
+         false},
+        {"commented.jpg",
+         Write(dir, "commented.jpg", JPEGHeader(100, 100, 3, 8, 3000, {"first", "second"})),
+         "JPEG/JFIF Image File",
+         8,
+         {{"Image Width", "100"},
+          {"Image Height", "100"},
+          {"Compression", "10.00% of the original size"},
           {"Process", "Baseline"},
           {"Error", "---"}},
          false},
@@ -902,6 +926,41 @@
     EXPECT_EQ(DecodedByDjpeg(path), pixels);
 }
 
+TEST(FileInfoDialog, TheFirstCommentIsShownInEitherEncodingAndReplacedInUtf8) {
+    const QString dir = FreshDir("fileinfo-encodings");
+    struct Case {
+        const char* Name;
+        std::vector<QByteArray> Comments;
+        QString Shown;
+    };
+    // The "e" stands in a literal of its own, or the escape before it would take it in as a digit.
+    const std::vector<Case> cases = {
+        {"latin1.jpg", {"Gr\xFC\xDF" "e"}, QString::fromUtf8("Grüße")},
+        {"two.jpg", {"first", "second"}, "first"},
+        {"utf8.jpg", {"Gr\xC3\xBC\xC3\x9F" "e"}, QString::fromUtf8("Grüße")},
+    };
+    const QByteArray typed("Stra\xC3\x9F" "e");
+    TFileInfo dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray before = JPEGHeader(100, 100, 3, 8, 3000, c.Comments);
+        const QString path = Write(dir, c.Name, before);
+        const int result = RunDialog(dialog, path, [&](TFileInfo& d) {
+            ClickTab(d, "StdPropSheet");
+            auto* memo = Child<QPlainTextEdit>(d, "COM");
+            EXPECT_EQ(memo->toPlainText(), c.Shown);
+            EXPECT_EQ(d.PendingChanges(), 0);
+            ReplaceMemo(memo, QString::fromUtf8(typed));
+            Click(Child<QPushButton>(d, "OKBtn"));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        // Only the first comment segment differs; a second one and the rest of the file stay.
+        QByteArray expected = before;
+        expected.replace(CommentSegment(c.Comments.front()), CommentSegment(typed));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
 TEST(FileInfoDialog, CancelEscapeAndAnUntouchedMemoWriteNothing) {
     const QString dir = FreshDir("fileinfo-cancel");
     const QString path = Copy("jpeg/comment.jpg", dir, "keep.jpg");
@@ -936,6 +995,13 @@
               QDialog::Accepted);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(Prompt::History().size(), 3u) << "no message besides the three dialogs";
+
+    // Nor does OK turn an untouched Latin-1 comment into UTF-8.
+    const QByteArray latin1 = JPEGHeader(100, 100, 3, 8, 3000, {"Gr\xFC\xDF" "e"});
+    const QString latin1Path = Write(dir, "latin1.jpg", latin1);
+    EXPECT_EQ(RunDialog(dialog, latin1Path, [&](TFileInfo& d) { Click(Child<QPushButton>(d, "OKBtn")); }),
+              QDialog::Accepted);
+    EXPECT_EQ(ReadFile(latin1Path), latin1);
 }
 
 TEST(FileInfoDialog, ACommentThatCannotBeWrittenIsReportedAndTheFileKept) {
